The scroll view's end-of-content checks only pull content past the bottom. Cover the top end too, for both elastic and clamped movement: how far a hard fling goes past it, and where the content comes to rest. Otherwise a fault at the top goes unnoticed.

ScrollEndTest runs for the Elastic and Clamped movement types, but the check before its instantiation expects an anchored y of 2000, which is the bottom of the content. The top has its own limit, an anchored y of 0 and a normalised position of 1. ScrollRect probably handles the two ends in separate branches, so a wrong sign or bound at the top could leave the bottom case passing.

I add a second TEST_P to the same suite, so the existing instantiation runs it for both movement types. Turning the bottom case into one parameterised by end would mean mirrored comparisons and start values throughout, which is harder to read than a separate case. Fling already takes a signed step, so a negative one drags the content down without a new helper. Its comment does not mention direction, so I state it there.

Starting at 0.9 puts the anchored y at 200. Fling(1300, -60, 10) moves the pointer from 1300 to 700, and 600 units of unresisted travel would put the content at -400, a position of 1.2. Elastic content must therefore peak above 1 but less than 400 units past the end, while clamped content must peak at 1. The bottom check sees nothing of this, because its content ends at 2000. To find the peak I take the largest value in positions. ScrollRect notifies its listeners after every change of position, so this also covers any travel after the release.

The resting checks need some care with floats. EXPECT_FLOAT_EQ against an expected value of 0 leaves practically no tolerance, and the bounds are probably computed from larger coordinates that round. I therefore use EXPECT_NEAR, with 1e-2 units for the anchored y and 1e-5 for the position. The same 1e-5 separates a real elastic overshoot from rounding in the clamped case. Settle must also return a positive frame count, so a view that never stops at the top fails the test.

@@ -39,6 +39,7 @@
     }
     float Position() const { return scroll->verticalNormalizedPosition(); }
     // Presses at `y` and moves `step` a frame for `frames` frames, releasing at the last point.
+    // A negative `step` drags the content down, towards its top end.
     void Fling(float y, float step, int frames) {
         Press({540, y});
         for (int i = 1; i <= frames; ++i)
@@ -150,6 +151,27 @@
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 2000.f);
 }
 
+// The same at the other end: starts 200 units from the top, so the 600-unit drag pulls 400 past it.
+TEST_P(ScrollEndTest, FlingPastTheTopSettlesOnIt) {
+    scroll->movementType = GetParam();
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    Frames(1);
+    Fling(1300, -60, 10);
+    EXPECT_GT(Settle(), 0);
+    // Every change is reported, so the largest recorded position is the furthest the content went.
+    ASSERT_FALSE(positions.empty());
+    float highest = *std::max_element(positions.begin(), positions.end());
+    if (GetParam() == ScrollRect::MovementType::Elastic) {
+        EXPECT_GT(highest, 1.f + 1e-5f);
+        EXPECT_LT((highest - 1.f) * 2000.f, 400.f);
+    } else {
+        EXPECT_LE(highest, 1.f + 1e-5f);
+    }
+    // The expected anchored y is 0, where a comparison in float steps would allow no rounding.
+    EXPECT_NEAR(Position(), 1.f, 1e-5);
+    EXPECT_NEAR(content->transform().anchoredPosition().y, 0.f, 1e-2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Movement, ScrollEndTest,
                          ::testing::Values(ScrollRect::MovementType::Elastic,
                                            ScrollRect::MovementType::Clamped));
